SET /A understands the unary operators +, - and ~, but it has no logical NOT. Today a leading ! is read as the first character of a variable name, so x=!x looks up a variable called !x instead of toggling x.

Please support ! before an operand: it should give 1 when the operand is 0 and 0 otherwise, bind like the other unary operators, and work on numbers, variables, parenthesised groups and repeated signs. A ! later in a name stays part of that name. A name starting with ! can therefore no longer be read or assigned in SET /A.

In operand position the evaluator recognises exactly three unary characters: `+`, `-` and `~`. The `!` character is also absent from the set that raises `MissingOperand`, so it falls through to the branch for variable names. The loop there stops at a blank, a quote or one of the listed operator characters, and `!` is not in that list either. A leading `!` therefore silently becomes the first letter of a name.

That is worse than an error, because the expression usually still evaluates. With x set to 0, `x=!x` looks up a variable literally called `!x`. If that variable is not set, it probably counts as 0, which is what the existing test that adds `undefined` to other terms suggests. So x is assigned 0, and it would be assigned 0 again if x were 5. A script that toggles a flag this way never sees 1 and gets no message about it.

With logical NOT in place, the same `x=!x` pushes the assignment, then the NOT operator, then the operand x. The NOT is applied first and yields 1 when x is 0, so x becomes 1. When x is 5 the NOT yields 0, so x becomes 0. The second assignment looks the same as today, but it is now computed from x and no longer from an unrelated name.

The second example is `!(7-7)`. At present the name loop stops at the parenthesis, which leaves a variable named `!` directly followed by `(`. That is an operand followed by another operand, so it should fail with a missing-operator message. Afterwards `!` is an operator, the parenthesis opens a group, the group gives 0 and the result is 1. This gives scripts a compact test for equality, and `!(7-5)` gives 0.

The new operator needs its own code in `Op`. `OpPlus`, `OpNeg` and `OpNot` all start with 0x5, above the 0x4 codes of multiplication, division and remainder. I pick 0x5421, which stays in that top group and has the character code of `!` in its low byte. `!a+b` then means `(!a)+b`, just as `-a+b` means `(-a)+b`. The exact order among the unary codes does not matter, because unary operators are pushed without reducing and come off the stack innermost first.

I could simply add another condition and another level to the nested conditional that picks the code. That conditional already repeats the character test right above it, and the arithmetic in `reduceOne` has a second nested conditional of the same shape. A fourth case would make both hard to read, and in both the last branch silently catches whatever is left. I prefer one small function that maps a character to its unary code, or to 0 when there is none, and one that applies a unary code to a value. Zero is safe as the "none" result because no `Op` has that value.

The parser then asks for the unary code once and pushes it if there is one. It still goes through `pushOp`, so a long run of `!` occupies the operator stack exactly as a long run of `-` does. The tests already expect 70 minus signs to fail with 0x23c3, and 70 exclamation marks should now fail in the same way.

Results for the existing operators have to stay identical. Plus returns the value itself, negation is still computed as an unsigned subtraction from zero so that it wraps, and `~` still inverts the unsigned bits. Logical NOT compares the value with 0 and returns 1 or 0, so `!5` is 0 while `~5` is -6. `!!5` is 1, which turns any nonzero value into a plain flag.

The tempting next step is to let `!` also end a variable name, since `~` does. I leave the name loop alone. The request is about `!` before an operand, and `a!b` is accepted today as a single name. Ending the name there would turn an expression that works into an error, because no binary operator starts with `!`. The comment beside the loop should state this, since the different treatment of `~` and `!` otherwise looks like an oversight.

There is one deliberate incompatibility. A variable whose name begins with `!` can no longer be reached from these expressions. `!x=5` assigns a variable called `!x` today. Afterwards the NOT is applied before the assignment, its result is a number without a name, and the existing check throws `AssignNeedsName`. `-x=5` is refused by that same check, so the two signs agree. I extend the comment above the check to make that clear.

A lone `!` also changes. It is a valid name now, so `1+!` probably evaluates to 1. Once `!` is an operator, no operand follows it. The NOT is applied to the 1 that is already stacked, and the addition then finds fewer than two operands, so the evaluation fails with `MissingOperand`. With nothing stacked at all, the emptiness check in the unary branch gives the same failure. `isUnary` must know the new code for this to work, because otherwise the operator would be treated as binary.

Tests should pin `!0` as 1, `!5` as 0, `!!5` as 1, `!0+1` as 2, and `x=!x` from both 0 and 5. They should also cover `!(7-7)`, `!-1` and `~!0`, with `a!b` still read as one variable. On the failure side, `!` alone and `1+!` should report `MissingOperand`, and `!x=5` should report `AssignNeedsName`. It still has to be checked how the interpreter treats `!` before the text arrives here, because delayed expansion probably consumes it when a script turns that on. That step comes earlier and does not affect how this evaluator should read the character.

@@ -24,8 +24,21 @@
     OpOpen = 0x0128, OpClose = 0x0229, OpComma = 0x032C, OpAssign = 0x043D,
     OpOr = 0x117C, OpXor = 0x125E, OpAnd = 0x1326, OpShl = 0x213C, OpShr = 0x223E,
     OpAdd = 0x312B, OpSub = 0x322D, OpMul = 0x412A, OpDiv = 0x422F, OpMod = 0x4325,
-    OpPlus = 0x5150, OpNeg = 0x524D, OpNot = 0x534E,
+    OpPlus = 0x5150, OpNeg = 0x524D, OpNot = 0x534E, OpLogNot = 0x5421,
 };
+
+// The unary operator that c stands for where an operand is expected, or 0 when c is not one. No
+// Op has the value 0.
+uint16_t unaryOpFor(char16_t c)
+{
+    switch (c) {
+    case '+': return OpPlus;
+    case '-': return OpNeg;
+    case '~': return OpNot;
+    case '!': return OpLogNot;
+    default: return 0;
+    }
+}
 
 // A variable operand keeps its name and a zero value; valueOf reads the variable only when an
 // operator is applied to it.
@@ -61,10 +74,11 @@
                 break;
             char16_t c = e[i];
             if (expectOperand) {
-                // In operand position these are unary and are pushed without reducing; they are
-                // applied when a later operator or the end of the text reduces them.
-                if (c == '+' || c == '-' || c == '~') {
-                    pushOp(c == '+' ? OpPlus : c == '-' ? OpNeg : OpNot);
+                // In operand position + - ~ and ! are unary and are pushed without reducing; they
+                // are applied when a later operator or the end of the text reduces them. In !!5
+                // both stay stacked until the 5 is there, and the inner one is applied first.
+                if (uint16_t unary = unaryOpFor(c)) {
+                    pushOp(unary);
                     ++i;
                     continue;
                 }
@@ -91,7 +105,8 @@
                 if (uview(u"<>*/%)|^&=,").find(c) != uview::npos)
                     throw Failure{msg::MissingOperand, {}};
                 // Anything else is a variable name that runs up to a blank, a quote or an operator
-                // character.
+                // character. Unlike ~, a '!' does not end a name: it is an operator only in front
+                // of an operand, so a!b is one variable.
                 size_t start = i;
                 while (i < e.size() && !isBlank(e[i]) && uview(u"+-~<>*/%()|^&=,\"").find(e[i]) == uview::npos)
                     ++i;
@@ -197,7 +212,24 @@
     }
     void pushOp(uint16_t op) { pushOpRaw(op); }
 
-    static bool isUnary(uint16_t op) { return op == OpPlus || op == OpNeg || op == OpNot; }
+    static bool isUnary(uint16_t op)
+    {
+        return op == OpPlus || op == OpNeg || op == OpNot || op == OpLogNot;
+    }
+
+    // The result of a unary operator on a. Negation wraps, so the smallest value stays itself.
+    static int32_t applyUnary(uint16_t op, int32_t a)
+    {
+        uint32_t ua = uint32_t(a);
+        switch (op) {
+        case OpNeg: return int32_t(0u - ua);
+        case OpNot: return int32_t(~ua);
+        // ~ inverts every bit, ! only tells zero from nonzero: ~5 gives -6, !5 gives 0.
+        case OpLogNot: return a == 0 ? 1 : 0;
+        // OpPlus leaves the value as it is.
+        default: return a;
+        }
+    }
 
     // Stops at '(' so that only its ')' reduces a group. The break between two assignments leaves
     // the earlier one stacked, so a=b=3 sets b first and then a.
@@ -229,9 +261,7 @@
         if (isUnary(op)) {
             if (operands_.empty())
                 throw Failure{msg::MissingOperand, {}};
-            int32_t a = valueOf(operands_.back());
-            uint32_t ua = uint32_t(a);
-            int32_t r = op == OpPlus ? a : op == OpNeg ? int32_t(0u - ua) : int32_t(~ua);
+            int32_t r = applyUnary(op, valueOf(operands_.back()));
             operands_.back() = Operand{r, {}};
             return;
         }
@@ -243,7 +273,8 @@
         operands_.pop_back();
         int32_t b = valueOf(right);
         int32_t r = 0;
-        // The left side must still be a name. The value is stored as decimal text and is also the
+        // The left side must still be a name. A unary operator leaves a plain number, so !x=5
+        // fails here just as -x=5 does. The value is stored as decimal text and is also the
         // result, so (a=5)+1 gives 6.
         if (op == OpAssign) {
             if (left.name.empty())
